The altitude reading is relative to a ground level that the first altitude is supposed to set. When that first altitude is exactly 0, it does not count, and the next non-zero altitude becomes the ground level instead, so the height already climbed is missing from later readings. A first altitude of 0 should hold as the ground level until telemetry is reset or started again.

set_altitude() uses Model.ground_level both as the reference value and as the sign that a reference exists, because 0 means that none has been set. That breaks when the first altitude is itself 0. The function then stores 0 in Model.ground_level, which looks the same as before the call, so the next altitude passes the same test and is taken as the ground. A first altitude of 0 is hardly exotic, since an altimeter that zeroes itself at power-up probably sends exactly that while the model is still standing on the field.

Take the altitudes 0, 50 and 200 after a telemetry reset. Today the first one stores 0 and shows 0, the second sets the ground level to 50 and shows 0 again, and the third shows 150. With the new check, the first one stores 0 and also records that this 0 is a real ground level, so the readings are 0, 50 and 200. A descent goes wrong in the same way: after 0, an altitude of -150 becomes the ground today and shows 0, whereas it should show -150.

The missing information is a single bit, and I keep it in FrskyDecoder as ground_is_zero. Storing a substitute such as 1 in the model would need no flag, but the first altitude would then read -1, and every later one would be off by one. A new field in the model record is out of the question, because its layout is fixed. I also don't want a general "ground has been set" flag that replaces the test on Model.ground_level. A non-zero level already in the model has to stay in force after a module start, and code that clears the model's level should still get a new ground from the next altitude. The flag therefore only becomes true when the altitude being adopted is 0, and in all other cases the test works as it does now.

FRSKY_TelemetryReset() has to clear the flag together with Model.ground_level; otherwise a reset in the air after a ground of 0 would no longer take the current altitude as the new reference. FRSKY_TelemetryStart() replaces the whole decoder, so it clears the flag without further code. This means that a ground level of 0 does not survive a module start, while a non-zero one does, and the comment there should say so. Both radio modules that decode this telemetry call the start function and forward the user's telemetry reset, so neither needs a change.

A test should send 0, 50 and 200 and expect exactly those readings, then call FRSKY_TelemetryReset(), send 200 and 250, and expect 0 and 50. A second case should begin with 0 and continue with a negative altitude. It is also worth pinning that a first altitude of -150 followed by 50 still gives 200, and that after a first altitude of 0 and a new FRSKY_TelemetryStart(), the next altitude sets the ground again.

@@ -48,6 +48,9 @@
     // mAh are not rounded away.
     uint64_t discharge_dAms;
     uint32_t sport_date;  // the last Smart Port date word
+    // The first altitude was exactly 0. The model cannot tell that ground level from one that has
+    // not been set, so it is remembered here.
+    bool ground_is_zero;
 
     // Hub stream.
     uint8_t hub_state;
@@ -109,10 +112,14 @@
 
 // Altitude relative to the ground level, which the first altitude sets.
 void set_altitude(int32_t altitude) {
-    // A ground level of 0 means that none has been set. A negative altitude is stored as its
-    // unsigned bit pattern, and the modular subtraction below still comes out right: ground -150
-    // and altitude 50 give 200.
-    if (Model.ground_level == 0) Model.ground_level = static_cast<uint32_t>(altitude);
+    // A ground level of 0 means that none has been set, unless the first altitude was itself 0:
+    // then 0 stays the ground, and the altitudes 0, 50 and 200 are shown as they are. A negative
+    // altitude is stored as its unsigned bit pattern, and the modular subtraction below still
+    // comes out right: ground -150 and altitude 50 give 200.
+    if (Model.ground_level == 0 && !frsky.ground_is_zero) {
+        Model.ground_level = static_cast<uint32_t>(altitude);
+        frsky.ground_is_zero = altitude == 0;
+    }
     FRSKY_SetTelemetry(TLM_FRSKY_ALT, as_int(static_cast<uint32_t>(altitude) - Model.ground_level));
 }
 
@@ -172,14 +179,17 @@
 void FRSKY_SetTelemetry(unsigned n, int32_t value) { TELEMETRY_SetValue(n, value); }
 
 // Clears the whole decoder, including the capacity and the highest cell seen. Values already
-// stored and the model's ground level remain.
+// stored and the model's ground level remain, but a ground level of 0 counts as not set again, so
+// the next altitude sets it.
 void FRSKY_TelemetryStart() { frsky = FrskyDecoder{}; }
 
 // Leaves the streams and the time of the last current value alone, so decoding goes on and the
 // next current counts from that time. The minimum cell is written directly, without marking it as
 // updated.
 void FRSKY_TelemetryReset() {
+    // Both together, so that the next altitude sets the ground level even after a ground of 0.
     Model.ground_level = 0;
+    frsky.ground_is_zero = false;
     frsky.discharge_dAms = 0;
     Telemetry.value[TLM_FRSKY_MIN_CELL] = TELEMETRY_GetMaxValue(TLM_FRSKY_MIN_CELL);
 }
